The chat tests check outgoing packets unevenly. The first Enter test looks at command, sender, addressee and text, but the send button and the later Enter count only packets, so a wrong addressee or text would pass there. The directed line and the chosen phrase are checked without command or sender. Check all of these fully for each line sent in the tests. Also cover Enter on an empty box, a spectator using Enter and the button, avatar clicks while offline or on an empty seat, a box whose prefix was overwritten, and an undirected phrase. Program behaviour stays unchanged.

The weakness is in how the sending tests look at what they drain from the send ring. After the first Enter, the test reads byte 3 for the command, byte 6 for the own mask, byte 11 for the addressee, compares the text from byte 16 and checks the zero byte behind it. That is a complete description of a chat line. The other sends in these tests get less than that, and they do not all leave out the same things.

The send button is the clearest case. The test types "button", clicks AnNiu[0], and then checks only that one packet was queued and that the box is empty. The Enter at 10800 with "later" is checked for its packet count alone. If the button sent an empty body, forgot the own name or put a stale mask in byte 11, both checks would still pass.

The directed line and the phrase sit in between. The line to Bo is checked for addressee 4, an 'X' at byte 16 and a zero at byte 17, and the phrase for addressee 8 and the bytes 'o', 'k', 0. Neither looks at the command or at the sender. The sender byte matters because the server compares it with the seat of the connection, so a directed line with a wrong byte 6 would probably be rejected there while the test stayed green.

I want one check that states the whole contract and is used at every successful send in this fixture. ExpectSent drains the ring, requires exactly one packet, and checks command 19, sender 2, the given addressee and the text. It takes the text as the bytes from 16 up to the first zero byte and compares that with the expected vector. That is at least as strict as what it replaces: if the terminator were missing, the extracted text would run on into later bytes and be longer than expected, so the comparison would fail.

For the first Enter with "hi", the present lines build "Ann", the GBK form of 说道： with its blank, and "hi", then compare twelve bytes and look for a zero at byte 28. The new check extracts those same twelve bytes and compares them as a whole. For "button", the present lines accept any single packet. The new check requires addressee 0 and the sixteen bytes made of "Ann", the same seven GBK bytes and "button".

A public line always has the same shape, so I build its expected bytes in one place, OwnLine, instead of repeating the concatenation in each test. Directed lines pass their plain bytes, because they carry neither name nor prefix. I considered decoding the packet with wire::Chat and comparing its Text(), but then a fault shared by the encoder and the decoder could cancel out. The tests should keep comparing raw bytes.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. The expected text goes into a SCOPED_TRACE, so even a failing packet count says which line was missing. The fatal size assertion only leaves the helper, which is enough, because no caller touches the packets afterwards.

With that in place, the sending rules that have no case yet become cheap to pin down. The first is Enter with an empty box. The chat model documents that such an Enter closes the gate and sends nothing, and that another empty Enter within the gate is ignored. So I press Enter at 10000 and again at 10400 and expect no packet and no log line. "early" at 10799 then gets （发送消息太快！）, and "hi" at 10800 goes out. The last step also shows that neither the ignored Enter nor the refused one restarts the 800 ms.

The second is the spectator. By the documented outcomes, Enter is ignored for a spectator, while the send button works for one. The test expects no packet and no log line after Enter, and then a complete public line from the button. The contract does not say outright whether an ignored Enter leaves the typed text in the box, so I set the box text explicitly before the click and do not build the test on an assumption.

The third group is about whom a line addresses. An avatar click is ignored while offline and for an empty seat, so in both cases the box must stay empty and ChatTarget must stay 0. For the empty seat I reset both the seat block and the player record, which makes the position empty however the model decides that. A click on Cy afterwards still has to give the prefix and target 8, which shows that the earlier clicks were ignored for their own reasons and not because clicks had stopped working.

The avatar test also gains a directed line through the button. Right after the Enter to Bo the gate is closed, so typing "Y" behind Di's prefix and clicking AnNiu[0] shows two things: the button does not wait, and it strips the prefix just as Enter does. The expected result is addressee 1 and the single text byte 'Y'.

A related edge is a prefix that disappears without Backspace, for example when the whole box is overwritten. ChatTarget then still holds 4, but the model calls a line directed only when the box holds the prefix. With "all" in the box, the expected packet has addressee 0 and the public form. I also check that ChatTarget is still 4, because otherwise the case could pass simply because the target had been cleared. A following "more" sent by the button has to be public too.

For phrases, the double-click moves into a small local function, so that both lists can use it. After the directed "ok" the box is empty and the window is closed, so opening list 1 and choosing its first entry has to give a public line. That entry is 一, written in the phrase file as D2 BB, so the same bytes must come back behind the own name. This covers a double-byte phrase on its way out as well as the undirected path.

I leave out one tempting case, sending while offline. The avatar rule for that state is documented, but the result of Enter or the button is not spelled out in the same way, and it still has to be checked before a test fixes it. Everything here concerns test code: the clock stays the fixture's now_ms, so no case waits, and the existing expectations about the box, the log and the windows stay in place.

@@ -82,6 +82,25 @@
     return out;
   }
 
+  // A public line as it goes out: the own name, the GBK "说道： ", then the bytes of `typed`.
+  std::vector<std::uint8_t> OwnLine(std::string_view typed) {
+    return Cat(Cat(Bytes("Ann"), kSaid), Bytes(typed));
+  }
+
+  // Exactly one packet was queued since the last drain: a chat line from the own mask 2 to
+  // `addressee`. Its text, the bytes from 16 up to the first zero byte, is `text` and no more.
+  void ExpectSent(std::uint8_t addressee, const std::vector<std::uint8_t>& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<Packet> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 19);
+    EXPECT_EQ(sent[0][6], 2);
+    EXPECT_EQ(sent[0][11], addressee);
+    const auto begin = sent[0].Bytes.begin() + 16;
+    const auto end = std::find(begin, sent[0].Bytes.end(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, end), text);
+  }
+
   QStringList Items(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -101,17 +120,9 @@
 TEST_F(ChatViewTest, EnterSendsTheComposedLineOncePerGate) {
   Type(QStringLiteral("hi"));
   Key(Qt::Key_Return);
-  std::vector<Packet> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], 19);
-  // Byte 6 is the own mask 2. Addressee 0 means the line goes to everyone.
-  EXPECT_EQ(sent[0][6], 2);
-  EXPECT_EQ(sent[0][11], 0);
-  // An undirected line is sent as the own name, the GBK "说道： " and the typed text, followed by a
-  // zero byte.
-  const std::vector<std::uint8_t> text = Cat(Cat(Bytes("Ann"), kSaid), Bytes("hi"));
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), sent[0].Bytes.begin() + 16));
-  EXPECT_EQ(sent[0][16 + text.size()], 0);
+  // Addressee 0 means the line goes to everyone. An undirected line carries the own name and the
+  // GBK "说道： " before the typed text.
+  ExpectSent(0, OwnLine("hi"));
   EXPECT_TRUE(t.c.Chat->text().isEmpty());
 
   // Within 800 ms: refused and lost, the log says so.
@@ -125,14 +136,52 @@
   // The send button does not wait.
   Type(QStringLiteral("button"));
   Click(t.c.AnNiu[0]);
-  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSent(0, OwnLine("button"));
   EXPECT_TRUE(t.c.Chat->text().isEmpty());
 
   // Enter at 10800 is accepted, so the button send at 10799 did not restart the gate.
   now_ms += 1;
   Type(QStringLiteral("later"));
   Key(Qt::Key_Return);
-  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSent(0, OwnLine("later"));
+}
+
+TEST_F(ChatViewTest, EnterOnAnEmptyBoxClosesTheGateQuietly) {
+  // There is nothing to send and nothing to complain about, but the gate closes.
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(chat.Talk().Text1->count(), 0);
+
+  // A second empty Enter within the gate is ignored, without the too-fast line.
+  now_ms += 400;
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(chat.Talk().Text1->count(), 0);
+
+  now_ms += 399;
+  Type(QStringLiteral("early"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Items(chat.Talk().Text1), QStringList{QStringLiteral("（发送消息太快！）")});
+
+  // 800 ms after the first Enter: neither of the later ones restarted the gate.
+  now_ms += 1;
+  Type(QStringLiteral("hi"));
+  Key(Qt::Key_Return);
+  ExpectSent(0, OwnLine("hi"));
+}
+
+TEST_F(ChatViewTest, SpectatorSendsWithTheButtonButNotWithEnter) {
+  t.state.IsSpectator = true;
+  Type(QStringLiteral("enter"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(chat.Talk().Text1->count(), 0);
+
+  t.c.Chat->setText(QStringLiteral("button"));
+  Click(t.c.AnNiu[0]);
+  ExpectSent(0, OwnLine("button"));
+  EXPECT_TRUE(t.c.Chat->text().isEmpty());
 }
 
 TEST_F(ChatViewTest, AvatarClickDirectsAndBackspaceTakesThePrefixWhole) {
@@ -144,13 +193,15 @@
   EXPECT_EQ(t.c.Chat->cursorPosition(), t.c.Chat->text().size());
   Type(QStringLiteral("X"));
   Key(Qt::Key_Return);
-  std::vector<Packet> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
   // The directed line goes to Bo's mask 4 and carries only the typed text, with no prefix and no
   // name.
-  EXPECT_EQ(sent[0][11], 4);
-  EXPECT_EQ(sent[0][16], 'X');
-  EXPECT_EQ(sent[0][17], 0);
+  ExpectSent(4, Bytes("X"));
+
+  // The send button directs a line the same way, and it does not wait for the gate.
+  Click(t.c.Tou[3]);
+  Type(QStringLiteral("Y"));
+  Click(t.c.AnNiu[0]);
+  ExpectSent(1, Bytes("Y"));
 
   Click(t.c.Tou[2]);
   Type(QStringLiteral("ab"));
@@ -164,6 +215,40 @@
   EXPECT_EQ(t.c.Chat->text(), QStringLiteral("a"));
   // Removing the prefix also sets the chat target back to everyone.
   EXPECT_EQ(t.state.ChatTarget, 0);
+}
+
+TEST_F(ChatViewTest, AvatarClickNeedsAConnectionAndAPlayer) {
+  t.state.Online = false;
+  Click(t.c.Tou[1]);
+  EXPECT_TRUE(t.c.Chat->text().isEmpty());
+  EXPECT_EQ(t.state.ChatTarget, 0);
+
+  // Online again, but nobody sits on the left.
+  t.state.Online = true;
+  t.state.SeatBlocks[1] = SeatBlock{};
+  t.state.Players[1] = PlayerRecord{};
+  Click(t.c.Tou[1]);
+  EXPECT_TRUE(t.c.Chat->text().isEmpty());
+  EXPECT_EQ(t.state.ChatTarget, 0);
+
+  // A seat with a player can still be addressed.
+  Click(t.c.Tou[2]);
+  EXPECT_EQ(t.c.Chat->text(), QStringLiteral("你对Cy说 ："));
+  EXPECT_EQ(t.state.ChatTarget, 8);
+}
+
+TEST_F(ChatViewTest, LineThatLostItsPrefixGoesToEveryone) {
+  Click(t.c.Tou[1]);
+  // Overwriting the box drops the prefix without the Backspace that resets the target.
+  t.c.Chat->setText(QStringLiteral("all"));
+  Key(Qt::Key_Return);
+  ExpectSent(0, OwnLine("all"));
+  EXPECT_EQ(t.state.ChatTarget, 4);
+
+  // The target left behind does not direct the next line either.
+  Type(QStringLiteral("more"));
+  Click(t.c.AnNiu[0]);
+  ExpectSent(0, OwnLine("more"));
 }
 
 TEST_F(ChatViewTest, ReceivedChatFillsLogTickerAndBlink) {
@@ -300,20 +385,25 @@
   // Directed through the prefix, sent at once although the gate is closed.
   Key(Qt::Key_Return);
   Click(t.c.Tou[2]);
-  QListWidgetItem* item = window.List2->item(0);
-  const QRect spot = window.List2->visualItemRect(item);
-  // A double-click is a click followed by the second press.
-  QTest::mouseClick(window.List2->viewport(), Qt::LeftButton, {}, spot.center());
-  QTest::mouseDClick(window.List2->viewport(), Qt::LeftButton, {}, spot.center());
-  std::vector<Packet> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  auto choose_first = [](QListWidget* list) {
+    const QPoint spot = list->visualItemRect(list->item(0)).center();
+    // A double-click is a click followed by the second press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+  };
+  choose_first(window.List2);
   // Clicking the across avatar aims the phrase at mask 8. The phrase is sent alone and without its
   // prefix, the box is cleared and the window closes.
-  EXPECT_EQ(sent[0][11], 8);
-  EXPECT_EQ(sent[0][16], 'o');
-  EXPECT_EQ(sent[0][17], 'k');
-  EXPECT_EQ(sent[0][18], 0);
-  EXPECT_TRUE(t.c.Chat->text().isEmpty());
+  ExpectSent(8, Bytes("ok"));
+  EXPECT_TRUE(t.c.Chat->text().isEmpty());
+  EXPECT_FALSE(window.isVisible());
+
+  // With no prefix in the box the phrase goes to everyone, behind the own name. 一 goes out as the
+  // GBK bytes it has in the file.
+  Click(t.c.imgword1);
+  ASSERT_TRUE(window.isVisible());
+  choose_first(window.List1);
+  ExpectSent(0, OwnLine("\xD2\xBB"));
   EXPECT_FALSE(window.isVisible());
 }
 
